The open/hide button of the side panel can end up in the wrong place or disappear. If the panel is reopened while the button is still gliding from the last close, the button slides into the panel instead of staying on its outer edge. If the scene leaves the button to be looked up, it is not attached on the first opening and does not show the open picture. If the panel sits under a parent without a RectTransform, closing hides the button too, so the panel cannot be reopened with it. The button should be correctly placed and usable in these cases.

The button has two homes. In OnEnable it becomes a child of the panel and gets a local x measured from the panel's left edge. In AnimEv_OH it goes to _slider, and a tween moves its local x to kOHBtnX over kOHBtnSeconds. Each handover works when it runs alone and all references are filled in. The trouble lies in how the two overlap and in what happens when a reference is missing.

The overlap is the most visible fault. DoLocalMoveX animates the local x of the button's transform, and local x means whatever the current parent makes it mean. OnEnable changes the parent and writes a new x, but it does not touch a tween that is still running. The next tween step therefore overwrites that x with a value computed for _slider's space, and it continues until it reaches kOHBtnX, now read in the panel's space.

Take a panel whose rect has its left edge at -200, reopened 0.1 seconds after closing. The present lines set the button's x to -250, then the remaining 0.2 seconds of the glide pull it to -50. That is 150 units inside the left edge, and nothing in OnEnable puts it back. With the new lines the glide ends before the parent changes, the x becomes -250, and no leftover tween can move it from there.

How the glide ends matters. Tweens::Kill without completion would stop the movement, but TweenMgr raises isTweening at the start of an animation and lowers it only when the tween completes. A dropped glide would leave that flag raised until some later animation happened to complete. So I pass true for completion: the button jumps to its resting x under the old parent, the callback runs, and the flag is lowered. The jump does not show, because the same call then re-parents the button and replaces x. The glide only animates local x, so the height is taken over as it would be after a finished glide, as long as the two parents are not rotated against each other.

Kill takes a target, so it would also complete any other tween running on the button's transform. The glide is probably the only one, but that still has to be checked against the code that handles clicks on this button. I considered keeping the Tween handle returned by DoLocalMoveX and ending just that one. That needs a new member in the class declaration, whereas killing by target needs no stored state.

The second fault comes from the component lifecycle. OnEnable runs before Start, and Start is where a missing _ohBtn is looked up. On the first opening OnEnable therefore returns at once if the scene did not assign the button, and Start finds the button but only stores it. With the same left edge of -200, the button keeps its old parent, position and picture while the panel is open. Under the new lines Start attaches it as soon as the search succeeds, so it becomes a child of the panel at x -250 with the open picture from _OHBtnSp[1]. Moving the search into OnEnable would be the other option, but objects created later in the same scene build might not exist yet at that point, so Start is the safer place.

Since OnEnable and Start now need the same steps, I put them in one file-local function that takes the button and the panel. It accepts a null button, which covers both an unassigned reference in OnEnable and a failed search in Start. A button that was assigned beforehand is attached by OnEnable only, because Start calls the function solely inside the branch for a missing reference. The actual change of parent is a smaller function that also ends the glide, and AnimEv_OH uses it as well, so neither direction can carry an old tween into a new space.

The third fault is in AnimEv_OH. It moves the button out only if _slider is set, and when no SlidePannel is found above the panel, Start fills _slider from the direct parent through a dynamic_cast to RectTransform. If that parent is a plain Transform, the cast gives null, the button stays on the panel, and SetActive(false) hides both. The existing comment already names this outcome as the thing to avoid. The field cannot hold a plain Transform, so I choose the destination at closing time: _slider when it exists, otherwise the panel's direct parent. The glide then runs to x -50 in that parent's space. A panel that is itself a root still keeps its button, since it has no parent to hand it to.

Tests should pin down the three cases. One closes the panel, reopens it before kOHBtnSeconds have passed, steps beyond the full duration, and expects the button at the panel's left edge plus kOHBtnX with TweenMgr::isTweening false. One leaves _ohBtn unset and checks parent, x and picture after Start. One closes a panel under a plain Transform and expects the button to be a child of that parent, still active in the hierarchy, and to come to rest at x -50.

The ordinary cycle keeps its results. With no glide running, Kill has nothing to complete, the x and picture on opening are computed by the same expressions, and closing with a _slider still leads to the same parent and the same tween. The comment at the top of the file mentions only _slider as the destination on closing, so it has to describe the fallback and the finished glide as well.

@@ -1,13 +1,15 @@
 /*
  * Carries out the steps the side panel's animation asks for and moves the open/hide button between
  * two parents. While the panel is enabled the button is its child and moves with it; on closing,
- * the button passes to _slider and glides to its resting place. Icon building is passed on to
- * MenuCreateor and the background choice to MakingStairBtn.
+ * the button passes to _slider (or, without one, to the panel's direct parent) and glides to its
+ * resting place. A glide still running when the button changes parent is finished first. Icon
+ * building is passed on to MenuCreateor and the background choice to MakingStairBtn.
  */
 #include "wardrobe/SideBarAnimator.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "shell/TweenMgr.h"
@@ -27,6 +29,28 @@
   if (auto* img = button->GetComponent<engine::Image>()) img->sprite = pictures[i];
 }
 
+// Gives the button another parent. A glide still running aims at an x in the old parent's space, so
+// it must not go on in the new one. It is completed rather than dropped because only completion
+// lowers TweenMgr::isTweening.
+void HandOver(engine::Transform* button, engine::Transform* parent) {
+  engine::Tweens::Kill(button, true);
+  button->SetParent(parent, true);
+}
+
+// Shows the open picture and puts the button on the panel's outer edge, at the height it had.
+void RideOnPanel(OHBtnChecker* button, SideBarAnimator* panel) {
+  if (!button) return;
+  SetPicture(button, panel->_OHBtnSp, 1);
+  engine::Transform* moved = button->transform();
+  HandOver(moved, panel->transform());
+  if (engine::RectTransform* frame = RectOf(panel)) {
+    // Read after the change of parent, so y and z are already in the panel's space. Only x is
+    // replaced: with a left edge at -200 it becomes -250.
+    const engine::Vector3 p = moved->localPosition();
+    moved->SetLocalPosition({frame->rect().xMin() + SideBarAnimator::kOHBtnX, p.y, p.z});
+  }
+}
+
 }  // namespace
 
 void SideBarAnimator::Start() {
@@ -39,7 +63,11 @@
       if (auto* marker = parent->GetComponentInParent<SlidePannel>()) _slider = RectOf(marker);
     if (!_slider && transform()->parent()) _slider = dynamic_cast<engine::RectTransform*>(transform()->parent());
   }
-  if (!_ohBtn) _ohBtn = engine::FindObjectOfType<OHBtnChecker>(true);
+  if (!_ohBtn) {
+    // OnEnable has already run without a button, so the open panel takes it here.
+    _ohBtn = engine::FindObjectOfType<OHBtnChecker>(true);
+    RideOnPanel(_ohBtn.get(), this);
+  }
   if (!_MakingBt) _MakingBt = engine::FindObjectOfType<MakingStairBtn>(true);
   if (_MakingBt) {
     _MakingBt->SetSideBar(gameObject());
@@ -48,27 +76,19 @@
 }
 
 void SideBarAnimator::OnEnable() {
-  if (!_ohBtn) return;
-  SetPicture(_ohBtn.get(), _OHBtnSp, 1);
-  // The button rides on the panel's outer edge while it is open, at the height it had.
-  engine::Transform* button = _ohBtn->transform();
-  engine::RectTransform* panel = RectOf(this);
-  button->SetParent(transform(), true);
-  if (panel) {
-    // Read after the change of parent, so y and z are already in the panel's space. Only x is
-    // replaced: with a left edge at -200 it becomes -250.
-    const engine::Vector3 p = button->localPosition();
-    button->SetLocalPosition({panel->rect().xMin() + kOHBtnX, p.y, p.z});
-  }
+  // On the first enable _ohBtn may still be empty; Start then finds the button and attaches it.
+  RideOnPanel(_ohBtn.get(), this);
 }
 
 void SideBarAnimator::AnimEv_OH() {
   if (_ohBtn) {
     SetPicture(_ohBtn.get(), _OHBtnSp, 0);
-    if (_slider) {
+    // _slider stays empty when the panel's parent is a plain Transform; that parent serves as well.
+    engine::Transform* rest = _slider ? _slider.get() : transform()->parent();
+    if (rest) {
       // The button must leave the panel before the panel is deactivated below, or it would vanish
       // with it and could not be clicked to reopen.
-      _ohBtn->transform()->SetParent(_slider.get(), true);
+      HandOver(_ohBtn->transform(), rest);
       TweenMgr::DoLocalMoveX(kOHBtnX, kOHBtnSeconds, _ohBtn->transform());
     }
   }
